When the source is taller than it is wide, the card still sets the cover beside the text. The width alone then fixes the scale, so a portrait source such as 540×960 shows a thin band of tiny cover and tiny text in the middle of a mostly empty card. For these sources, put the cover on top and the text rows under it, at a size that uses the height. The cover must stay in place when the artist or album is absent. Square and wide sources must keep exactly the geometry they have today.

The scale in layoutCard is std::min(w / 1000.0f, h / 250.0f), so the theme is always a strip four times as wide as it is high. For any source with h greater than w, the first quotient is the smaller one. The height therefore has no influence on the scale, and all the extra height becomes empty card above and below the content.

Take a 540×960 source. The present lines give min(0.54, 3.84) = 0.54. The card is 522.72 wide and 942.72 high, and the cover is 182 · 0.54 = 98.28 pixels on a side. The full text block is 166 theme units, or about 90 pixels, and the title's text size is about 20.5 pixels. The card fills the source, but its content occupies roughly a tenth of the card's height.

Raising the scale alone does not help. The cover and the text share the width, so a larger factor would squeeze the text column until its width reaches the floor of 1. The arrangement has to change: the cover goes on top and the rows go below it, so that each gets the full inner width.

The condition for this is h > w. A square source stays with the present arrangement, and so does everything wider than square, which leaves the default 1000×250 untouched. There is a visible jump between 400×400 and 400×401, but any switch between two arrangements has one. A threshold at the square is easy to explain to someone who resizes a source.

The tall arrangement needs its own theme size, and I want to derive it from the existing constants instead of inventing a second set. With a cover of 292 units, the width is 2 · 16 + 2 · 18 + 292 = 360. The height is the same margins and paddings, plus the cover, the gap of 26 and the full text block of 166, which makes 552. The text height itself can be written as the sum of the row and gap constants, so it follows them if they change.

The scale then becomes min(w / 360, h / 552) for tall sources. Because h exceeds w, both quotients are larger than w / 1000, so a portrait source always gets larger text than it does today. The cover and the full text block also always fit inside the padding, since the smaller quotient decides, just as it does for the wide theme.

For 540×960 the new scale is min(1.5, 1.739) = 1.5. The card starts at 24, 24 and measures 492 by 912. The cover is 438 pixels on a side and starts at y = 117. The text begins at y = 594 with a width of 438, and the title's text size is 57. The progress row ends at 843, which leaves 93 pixels to the card's bottom edge, the same as the space above the cover.

The less obvious decision is what happens without an artist or an album. I could centre the cover and the remaining rows together, but then the cover would move with the two flags. In the present code the cover depends only on the card and the scale. The renderer also calls layoutCard both with the flags and without them, so two calls for the same size could disagree about where the cover is. I prefer to keep that independence: the cover is placed as if the full text block were always under it.

The rows that remain are then centred in the 166 units below the cover. For 540×960 with neither artist nor album, the block is 110 units, or 165 pixels, in an area of 249 pixels. It starts at 594 + 42 = 636, while the cover stays at 117. This matches the wide card, where the rows are centred beside a cover that does not move.

The code divides naturally into two small helpers in the anonymous namespace: one places the cover, and the other returns the rectangle that the text may use. For a wide card that rectangle has the card's own y and height, so the existing centring formula gives the same result when it reads from the rectangle. The expressions for x, the text width and the cover also remain as they are in the wide branch. The rows, the badge and the progress bar already work from the cover, x, textWidth and s, so they need no second version.

I keep the cover's left edge on the text's left edge when the source is only slightly taller than wide and the cover is narrower than the card's inside. At 400×401 the scale is about 0.726 and the cover about 212 pixels, in an inner width of about 351. Centring the cover there would set it off from rows that start at the padding, so one common edge looks more orderly.

Degenerate sizes stay safe. A width of 0 is still raised to 1, and with a real height it now selects the tall arrangement, where the scale is small but above zero. The floors of 1 on the inner size and on the text width also apply in that branch. Several comments need to follow the change: the description at the top of the file, the note on centring in the card, and the worked number for the bar, which is 176 at 360×552.

Tests should pin down the 360×552 case, where the scale is 1, the cover is at 34, 34 with a side of 292 and the status row starts at y = 352. They should also check that the cover is the same with and without the artist and album for a tall source, that 400×400 still places the text to the right of the cover, and that 1000×250 still has its cover of 182 and its block starting at 42. Any existing test that fixes numbers for a portrait source would need another look; tests that take their positions from layoutCard probably follow along by themselves.

@@ -1,8 +1,9 @@
 /*
  * Computes the card's geometry and two facts about its texts. The layout scales the default theme
- * by one factor, places the cover at the left, stacks the text rows in theme units and converts
- * them to pixels once the block's height is known. The time formatter and the character test stand
- * apart and keep no state.
+ * by one factor and places the cover: at the left, or on top when the source is taller than wide.
+ * It stacks the text rows in theme units beside or under the cover and converts them to pixels once
+ * the block's height is known. The time formatter and the character test stand apart and keep no
+ * state.
  */
 #include "card_layout.h"
 
@@ -11,12 +12,47 @@
 
 namespace {
 
-// The default theme at 1000×250.
+// The default theme at 1000×250. The tall arrangement shares all of it but the cover's size.
+constexpr float kWideWidth = 1000, kWideHeight = 250;
 constexpr float kMargin = 16, kPadding = 18, kGap = 26, kCover = 182, kRadius = 26, kCoverRadius = 18;
 constexpr float kStatusSize = 13, kTitleSize = 38, kArtistSize = 24, kAlbumSize = 17, kTimeSize = 14;
 constexpr float kStatusRow = 28, kTitleRow = 44, kArtistRow = 28, kAlbumRow = 20, kProgressRow = 16;
 constexpr float kRowGap = 8, kLineGap = 4, kProgressGap = 6, kBarHeight = 6, kTimeWidth = 46, kTimeGap = 12;
 constexpr float kBadge = 40, kBadgeInset = 10;
+
+// All text rows with the artist and the album: 166.
+constexpr float kTextHeight = kStatusRow + kRowGap + kTitleRow + kLineGap + kArtistRow + kLineGap + kAlbumRow +
+			      kRowGap + kProgressGap + kProgressRow;
+
+// The tall arrangement, for a source taller than wide: the cover on top, the text under it. Its
+// theme size is what these parts need, 360×552.
+constexpr float kTallCover = 292;
+constexpr float kTallWidth = 2 * kMargin + 2 * kPadding + kTallCover;
+constexpr float kTallHeight = 2 * kMargin + 2 * kPadding + kTallCover + kGap + kTextHeight;
+
+// The square cover inside the card. It does not depend on which text rows are present.
+CardRect placeCover(const CardRect &card, float s, bool tall)
+{
+	// The card's height limits a cover at the left, its width a cover on top. At 1000×250 this is
+	// 250 - 2·16 - 2·18 = 182, at 360×552 it is 360 - 2·16 - 2·18 = 292: each the cover's size.
+	const float inner = std::max((tall ? card.w : card.h) - 2 * kPadding * s, 1.0f);
+	const float size = std::min((tall ? kTallCover : kCover) * s, inner);
+	// A cover on top is centred together with the room for all the text rows.
+	const float block = tall ? size + (kGap + kTextHeight) * s : size;
+	return {card.x + kPadding * s, card.y + (card.h - block) / 2, size, size};
+}
+
+// The area in which the text rows are centred: right of the cover over the card's whole height, or
+// under the cover with room for all the rows.
+CardRect placeText(const CardRect &card, const CardRect &cover, float s, bool tall)
+{
+	if (tall) {
+		const float width = std::max(card.w - 2 * kPadding * s, 1.0f);
+		return {cover.x, cover.bottom() + kGap * s, width, kTextHeight * s};
+	}
+	const float x = cover.right() + kGap * s;
+	return {x, card.y, std::max(card.right() - kPadding * s - x, 1.0f), card.h};
+}
 
 } // namespace
 
@@ -26,22 +62,24 @@
 	const float w = static_cast<float>(std::max<uint32_t>(width, 1));
 	const float h = static_cast<float>(std::max<uint32_t>(height, 1));
 	CardLayout l;
-	// The tighter side decides, so nothing is stretched: 500×250 gives min(0.5, 1) = 0.5.
-	const float s = l.scale = std::min(w / 1000.0f, h / 250.0f);
+	// A square source keeps the cover at the left.
+	const bool tall = h > w;
+	const float themeWidth = tall ? kTallWidth : kWideWidth;
+	const float themeHeight = tall ? kTallHeight : kWideHeight;
+	// The tighter side decides, so nothing is stretched: 500×250 gives min(0.5, 1) = 0.5, and
+	// 540×1104 gives min(1.5, 2) = 1.5.
+	const float s = l.scale = std::min(w / themeWidth, h / themeHeight);
 	l.card = {kMargin * s, kMargin * s, w - 2 * kMargin * s, h - 2 * kMargin * s};
 	l.cardRadius = kRadius * s;
 
-	// At 1000×250 this is 250 - 2·16 - 2·18 = 182, exactly the cover's size.
-	const float inner = std::max(l.card.h - 2 * kPadding * s, 1.0f);
-	const float cover = std::min(kCover * s, inner);
-	l.cover = {l.card.x + kPadding * s, l.card.y + (l.card.h - cover) / 2, cover, cover};
+	l.cover = placeCover(l.card, s, tall);
 	l.coverRadius = kCoverRadius * s;
 	l.badge = {l.cover.right() - (kBadge + kBadgeInset) * s, l.cover.bottom() - (kBadge + kBadgeInset) * s,
 		   kBadge * s, kBadge * s};
 
-	const float x = l.cover.right() + kGap * s;
-	const float textWidth = std::max(l.card.right() - kPadding * s - x, 1.0f);
-	// The rows from the top of the block, then the block centred in the card.
+	const CardRect text = placeText(l.card, l.cover, s, tall);
+	const float x = text.x, textWidth = text.w;
+	// The rows from the top of the block, then the block centred in the text's area.
 	float y = 0;
 	// From here y is in unscaled theme units. With artist and album the title starts at 36, the
 	// artist at 84, the album at 116 and the progress row at 150.
@@ -60,7 +98,8 @@
 	}
 	const float progressY = y + kRowGap + kProgressGap;
 	// At 1000×250 the full block is 166 high in a card of 218, so it starts at 16 + 26 = 42.
-	const float top = l.card.y + (l.card.h - (progressY + kProgressRow) * s) / 2;
+	// Under a cover on top the full block fills its area; a shorter one is centred there.
+	const float top = text.y + (text.h - (progressY + kProgressRow) * s) / 2;
 	l.status = {x, top + statusY * s, textWidth, kStatusRow * s};
 	l.eq = {x, l.status.y + 7 * s, 21 * s, 14 * s};
 	l.title = {x, top + titleY * s, textWidth, kTitleRow * s};
@@ -71,8 +110,8 @@
 	l.elapsed = {x, y, kTimeWidth * s, kProgressRow * s};
 	l.total = {x + textWidth - kTimeWidth * s, y, kTimeWidth * s, kProgressRow * s};
 	const float barX = l.elapsed.right() + kTimeGap * s;
-	// The bar takes what the two times leave, 920 - 12 - 300 = 608 at the default size, and never
-	// less than 1.
+	// The bar takes what the two times leave, 920 - 12 - 300 = 608 at 1000×250 and
+	// 280 - 12 - 92 = 176 at 360×552, and never less than 1.
 	l.bar = {barX, y + (kProgressRow - kBarHeight) * s / 2, std::max(l.total.x - kTimeGap * s - barX, 1.0f),
 		 kBarHeight * s};
 
